The benchmark's closing "physics step ratio" can mislead. It is printed as a valid result even when our world and the bare one ended apart, and it reads 0.00 when no row with shards meeting shards was run. The ratio should appear only when it rests on comparable rows. Otherwise the output should say why it is absent, and diverged worlds should make the program fail.

The closing figure is `worst`, which starts at 0.0 and is raised by each row whose `shardsMeetShards` is true, using the larger of the median ratio and the p99 ratio. The loop already has `r.identical` at hand and prints it as "yes" or "NO" in the last column, but that value has no influence on `worst`. At the end, the only condition for printing "physics step ratio" is that `gResults` is not empty, and `main` then returns 0.

This goes wrong in two ways. If the bodies of the two worlds ended in different places, the row compares the cost of two different simulations, so its ratio says nothing about our overhead. For example, a diverged row with medians of 900 and 1000 us and p99 values of 1900 and 2000 us gives ratios of 0.900 and 0.950. If it is the only row, the present code prints 0.95 and exits with success, although the table says "NO". The second case is a run whose only row has `shardsMeetShards` false, which a benchmark filter can probably select. Nothing raises `worst`, so the program prints 0.00, which looks like a perfect result when nothing was measured against the goal.

I want the loop to count two things: the rows that contribute to the goal and the rows that diverged. A diverged row is counted but kept out of `worst`. Simply skipping such rows and printing the ratio of the rest is not enough, because the maximum over fewer rows can look better than the full one, and the reader would have to notice the missing row. I therefore withhold the ratio as soon as any row diverged, and return 1 so that a script sees the failure without reading the table. This includes a diverged row without shard-to-shard contacts: it never feeds the ratio, but it still shows that the bare world has stopped being a faithful yardstick.

With the new logic, the diverged example prints that the worlds ended apart in 1 of 1 rows and exits with 1. The run with only the filtered row prints that no row with shards meeting shards was run and exits with 0, since choosing a subset is not an error. A run with no results at all still prints no closing line. When every row is identical and at least one has shards meeting shards, the ratio line keeps its text and its value, which matters if something reads it from the output. Both explanations are worded differently from "physics step ratio:", so a search for that text does not match them by accident.

Both tables are still printed in full before the verdict, because the timings and awake counts of a diverged row are useful for finding the cause. A check should pin down three outcomes: an unchanged ratio line for identical rows, an explanation with exit code 0 when only the filtered row runs, and exit code 1 without a ratio when any row diverges.

@@ -196,13 +196,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The goal holds for each size of the shard worlds as the game runs them (shards meeting
-  // shards); the row without shard-to-shard contacts shows what that filter saves.
+  // shards); the row without shard-to-shard contacts shows what that filter saves. A row whose
+  // two worlds ended apart timed two different simulations: it says nothing about the goal.
   double worst = 0.0;
+  int goalRows = 0, divergedRows = 0;
   std::printf("\n%7s %6s %12s %12s %12s %12s %8s %8s %6s %6s %s\n", "shards", "s-s", "ours med us", "bare med us",
               "ours p99 us", "bare p99 us", "median", "p99", "awake", "bare", "same run");
   for (const auto& r : sr::gResults) {
     double ratio = r.oursMedian / r.bareMedian, ratio99 = r.oursP99 / r.bareP99;
-    if (r.shardsMeetShards) worst = std::max(worst, std::max(ratio, ratio99));
+    if (!r.identical) {
+      ++divergedRows;
+    } else if (r.shardsMeetShards) {
+      ++goalRows;
+      worst = std::max(worst, std::max(ratio, ratio99));
+    }
     std::printf("%7d %6s %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f %6d %6d %s\n", r.shards, r.shardsMeetShards ? "on" : "off",
                 r.oursMedian, r.bareMedian, r.oursP99, r.bareP99, ratio, ratio99, r.oursAwake, r.bareAwake,
                 r.identical ? "yes" : "NO");
@@ -212,6 +219,16 @@
   for (const auto& r : sr::gResults)
     std::printf("%7d %6s %12.1f %12.1f %12.1f %12.1f\n", r.shards, r.shardsMeetShards ? "on" : "off",
                 r.oursMedian - r.physicsMedian, r.physicsMedian - r.simulateMedian, r.simulateMedian, r.bareMedian);
-  if (!sr::gResults.empty()) std::printf("physics step ratio: %.2f\n", worst);
+  // One diverged row withholds the ratio: the worst of the remaining rows could look better
+  // than the whole, and the bare world is no yardstick once it runs another simulation.
+  if (divergedRows > 0) {
+    std::printf("no step ratio: our world and the bare one ended apart in %d of %d rows\n", divergedRows,
+                int(sr::gResults.size()));
+    return 1;
+  }
+  if (goalRows > 0)
+    std::printf("physics step ratio: %.2f\n", worst);
+  else if (!sr::gResults.empty())
+    std::printf("no step ratio: no row with shards meeting shards was run\n");
   return 0;
 }
